Several Selector tests hang instead of failing when a wait is never woken. The tests for a losing wait, a deadline moved later or earlier, and caller cancellation run their io_context without a time limit, and three of them hold deadlines an hour away. The test for a deadline moved earlier ends in a bare success, so an hour-long hang is its only sign of a wait that did not end. A lost wake-up should fail these four tests within seconds. The moved-earlier test should also check that the old wait ended and was set up again, independently of machine speed.

The weakness is in how these tests would fail, not in what they see when they pass. `testing::run_coroutine` calls `io.run()`, which returns only when the io_context has no work left. A pending timer or watch wait counts as work. If the Selector ever lost a wake-up, the coroutine would stay suspended, `run()` would not return, and none of the expectations after the call would be reached.

`ADeadlineMovedEarlierEndsThePendingWait` shows this most clearly. It sets a `Deadline` one hour ahead, lets the watch win, calls `expires_after(10ms)` and expects index 0 next. Its last line is `SUCCEED()`, with a comment saying that an hour-long wait would have kept the io_context running. So if moving the deadline earlier did not end the pending wait, the test would sit there for an hour. Then the old timer would expire, the deadline would be long due, `next()` would return index 0, and the test would pass.

I want a small runner in this file that starts the coroutine as `run_coroutine` does but bounds the run with `io.run_for`. Afterwards `io.stopped()` tells the two outcomes apart: it is true when the context ran out of work and false when time ran out with something still pending. The header with `run_coroutine` is shared test support, probably used by other tests too, so I keep the limit local to the tests that need it.

When the limit passes, reporting the failure is not enough. Returning at once would let the test's locals go out of scope while a coroutine is still suspended on them, and cancelling a wait on a timer that has already been destroyed is unsafe. So the runner binds a cancellation slot to the `co_spawn` completion handler and emits a terminal cancellation after `ADD_FAILURE()`. It then runs the context once more, again with a limit. The Selector answers the caller's cancellation with `operation_aborted`, so normally the coroutine unwinds and the exception escapes into the test, which has already been marked as failed.

I considered racing the task against a timer with `||`, as the cancellation test does with `soon`. That operator waits for the first branch to succeed, so a task that throws would not end the race. The timer would win later and the original exception would be lost. With `co_spawn` and a rethrowing completion handler, an exception from the coroutine still reaches the test directly, as it does through `run_coroutine`.

The limit is ten seconds of real time. It is only a ceiling: `run_for` returns as soon as there is no work left, so a passing test takes no longer than before. The losing-wait test makes 200 short passes and the others need only a few wake-ups, so ten seconds leaves ample room on a busy machine.

The moved-earlier test also needs real assertions, and the real clock gets in the way of exact ones. With `expires_after(10ms)`, a machine that stalls for more than 10ms before the next look would find the deadline already due. `next()` would then return index 0 before the cancelled wait had been handled, and the number of waits set up would depend on load. The moved-later test already avoids this with `TestClock`, so I use the same clock here. Both tests then need the `TestDeadline` alias, so it moves up beside `CountedDeadline`.

With the clock at 0 the deadline starts at 1h, and a posted `tx.set(1)` makes the first `next()` return index 1 with `finished` at 0. Moving the expiry to 10ms cancels the old timer wait. The second `next()` finds neither source ready, and the cancelled wait completes, which makes `finished` 1. The clock still reads 0, so the wait is set up again and `armed` becomes 2. `on_arm` moves the clock to 10ms at that moment, the timer fires, `finished` becomes 2 and `next()` returns index 0. If the move did not cancel the wait, today's test would pass after an hour. The new one reports a failure after ten seconds.

The other three tests keep their bodies and expectations and change only how they are run. The moved-later test belongs in this group even though its expiries are just 20ms and 80ms. If its deadline were not set up again, the watch wait would remain pending with nothing to wake it, so the hang would have no end at all.

What the tests should pin down is that the moved-earlier case sees exactly two waits set up and two finished by the time the deadline wins. The remaining watch wait is then stopped by `wait.cancel()`. The bound itself needs no test of its own, because it only matters when one of these cases breaks. The two added includes cover the names that the runner uses directly, `std::exception_ptr` and `asio::cancellation_signal`.

@@ -1,12 +1,14 @@
 #include "async/selector.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -51,6 +53,27 @@
   std::function<void()> on_arm;  // runs as each wait is set up
 };
 using CountedDeadline = Counted<Deadline>;
+using TestDeadline = BasicDeadline<asio::basic_waitable_timer<testing::TestClock>>;
+
+// Runs one coroutine as testing::run_coroutine does, but not without end: a wait that is never
+// woken fails the test after the limit instead of hanging it. The coroutine is then cancelled,
+// so that it does not outlive the sources it waits on.
+constexpr auto run_limit = 10s;
+void run_within_limit(asio::io_context& io, asio::awaitable<void> task) {
+  asio::cancellation_signal stop;
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr e) {
+                   if (e)
+                     std::rethrow_exception(e);
+                 }));
+  io.restart();
+  io.run_for(run_limit);
+  if (io.stopped())
+    return;
+  ADD_FAILURE() << "a wait is still pending after the time limit";
+  stop.emit(asio::cancellation_type::terminal);
+  io.run_for(run_limit);
+}
 
 TEST(Selector, NoReadySourceHasPriority) {
   asio::io_context io;
@@ -74,7 +97,7 @@
   auto [tx, rx] = make_watch<int>(0);
   constexpr int passes = 200;
   std::vector<int> seen;
-  testing::run_coroutine(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+  run_within_limit(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
     Selector<2> wait;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int i = 1; i <= passes; ++i) {
@@ -106,9 +129,8 @@
   TestClock::current = {};
   const auto old_expiry = TestClock::now() + 20ms;
   const auto moved_to = TestClock::now() + 80ms;
-  using TestDeadline = BasicDeadline<asio::basic_waitable_timer<TestClock>>;
   Counted<TestDeadline> deadline(io.get_executor(), old_expiry);
-  testing::run_coroutine(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+  run_within_limit(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
     Selector<2> wait;
     // Changed only once both waits are set up.
     asio::post(co_await asio::this_coro::executor, [&tx = tx] { tx.set(1); });
@@ -127,20 +149,29 @@
   }());
 }
 
+// The wait set up for an hour ahead ends as soon as the deadline moves earlier, before the new
+// expiry: it is set up again and fires at the new one.
 TEST(Selector, ADeadlineMovedEarlierEndsThePendingWait) {
+  using testing::TestClock;
   asio::io_context io;
   auto [tx, rx] = make_watch<int>(0);
-  Deadline deadline(io.get_executor(), Clock::now() + 1h);
-  testing::run_coroutine(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-    Selector<2> wait;
-    asio::steady_timer soon(co_await asio::this_coro::executor, 5ms);
-    soon.async_wait([&, &tx = tx](std::error_code) { tx.set(1); });
+  TestClock::current = {};
+  const auto moved_to = TestClock::now() + 10ms;
+  Counted<TestDeadline> deadline(io.get_executor(), TestClock::now() + 1h);
+  run_within_limit(io, [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    Selector<2> wait;
+    // Changed only once both waits are set up.
+    asio::post(co_await asio::this_coro::executor, [&tx = tx] { tx.set(1); });
     EXPECT_EQ((co_await wait.next(deadline, rx)).index(), 1u);
-    deadline.expires_after(10ms);
+    EXPECT_EQ(deadline.finished, 0);  // still pending, for an hour ahead
+    deadline.deadline.expires_at(moved_to);
+    // The new expiry comes once the wait is set up again.
+    deadline.on_arm = [&] { TestClock::current = moved_to; };
     EXPECT_EQ((co_await wait.next(deadline, rx)).index(), 0u);
+    EXPECT_EQ(deadline.armed, 2);
+    EXPECT_EQ(deadline.finished, 2);  // one ended by the move, one by the new expiry
     co_await wait.cancel();
   }());
-  SUCCEED();  // an hour-long wait would have kept the io_context running
 }
 
 TEST(Selector, CallerCancellationStopsEveryWaitBeforeItThrows) {
@@ -150,7 +181,7 @@
   CountedDeadline b(io.get_executor(), Clock::now() + 1h);
   Selector<2> wait;
   bool aborted = false;
-  testing::run_coroutine(io, [&]() -> asio::awaitable<void> {
+  run_within_limit(io, [&]() -> asio::awaitable<void> {
     auto waiting = [&]() -> asio::awaitable<void> {
       try {
         (void)co_await wait.next(a, b);
